The InitGame test promises that a second game in the same process plays exactly like the first, but it can pass when that is not so. Its record of each pass rounds coordinates and elapsed time, and leaves out the rain generator, the speeds, and part of the bucket's and menus' geometry. The first game is also only ever stopped mid-round, so start values that matter earlier go untested. The test should compare this state without rounding, and confirm that InitGame restores the start values after a game stopped at each stage that game reaches on its way into a round.

The test runs a torrential game for 600 passes, takes a text from Snapshot after each pass, and later compares those texts with the ones from a second game. Its strength therefore depends on two things: what Snapshot writes down, and what state the first game leaves behind. Both are weaker than the test's name suggests.

The first fault is rounding. MenuState and Snapshot turn every double into text with std::to_string, which prints exactly six decimals. If bucket.x is 412 in one game and 412 plus 2^-24 in the other, both are written as "412.000000" and the comparison succeeds. A game that plays exactly like another must not differ even there, because elapsedFrames and the positions are carried from one pass to the next.

With a conversion through "%.17g" the same two values read "412" and "412.00000005960464", so the comparison fails on the pass where they first differ. Seventeen significant digits are enough to tell any two different doubles apart. The longest such text has 24 characters, so a buffer of 32 holds it with its terminator. I prefer this to a raw byte dump, since a failed assertion should still be readable.

The second fault is omission. Snapshot writes the bucket's x and imageCount but not its y, speed or size. For a drop it writes the position and imageCount but not vx or vy. The generator does not appear at all, although the comment in the test says that it has moved on by pass 600. A generator that is not put back shows up only indirectly, once drops appear in different places, and the failure then points at a pass well after the real cause.

GameRandState gives the generator's state directly, and rain.h, which the file already includes, declares it. With that value in the text, a wrong generator is visible at the first pass. The bucket's y, vx, vy, width and height and each active drop's vx and vy belong there for the same reason. So do a menu's x and width, which MenuState skips while it prints y and height.

StateDigest would be a shorter way to cover much of this, since it is what replays check. I decide against it because a digest that differs says only that something differs, while the present text shows which value it is. I also leave picture and sound handles out. The platform layer hands them out, and equal play does not require equal handle numbers. Inactive drops stay out as before, because what an unused slot holds has no bearing on play.

The third fault is where the first game stops. It always ends after pass 600 with gameState at Playing, and the test asserts this. By then the title has probably long finished loading, so titleLoading is most likely false again on its own. If InitGame forgot to clear titleLoading, the second game would still match the first, because nothing was left over to disturb it.

A game stopped while the title loads is different: there the flag is still set when the run returns, and only InitGame can clear it. The same holds for a menu that is in the middle of its decision. So I want a case that stops games at several points and then looks at the start values directly. It calls InitGame, takes a snapshot as pass 0, and compares it with one taken the same way before any game in that case.

I could write a fixed list of stop passes, but such numbers would rest on how long loading and countdowns take, and they would quietly lose their meaning when those change. Instead the case plays one whole game and collects the passes on which the stage differs from the stage before. A stage is sceneMode, gameState and titleLoading together. The per-pass counters must not be part of it, or almost every pass would count as a stop.

Pass 1 is always collected, because the remembered stage starts as an empty string. If the title is loading there, the stage reads "0/0L", and once loading is over it reads "0/0-", which gives another stop. Each stop then costs one short game that needs no comparison game after it. Replaying 600 passes after every stop would also work, but it would take far longer and would report a forgotten value less directly.

Both cases could pass without testing anything if the hook never ran, since two empty vectors are equal. The first case therefore asserts that it has recorded passes, and that GameRandState is no longer what it was right after InitGame. The new case asserts that it found more than one stage, which must hold because gameState begins at Loading and the game ends in Playing. After each stop it also expects the state to differ from the start before InitGame is called. That is true even after pass 1, because repeatCount is 0 only before the first sampling.

The key script is now needed by both cases, so it moves into a helper that returns a GameRun with the keys and lastPass filled in. The script itself is unchanged: item 2 of the difficulty menu, then right for 45 passes and left for 45. Building it anew for each run of the new case also means that no run there can inherit anything from an earlier one through its keys.

The checks that stand today remain: missCount above zero, gameState at Playing, and equality pass by pass. The new expectations rest on what frame.h promises, namely that InitGame puts every global back to its value at program start, and on the game being deterministic, which replays depend on as well. Nothing in the game itself has to change, so a failure here would point at a start value that does not come back.

@@ -2,6 +2,7 @@
 // init_test.cpp -- every module's start values come back with InitGame: a
 // second game in the same process plays exactly like the first; and every
 // way out of GameMain closes what it opened.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,45 +21,73 @@
 
 namespace {
 
+// A double in full: std::to_string stops at six decimals, and two values that
+// differ only beyond them would read the same.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string MenuState(const Menu& m) {
     std::string s = std::to_string(m.itemCount) + "/" + std::to_string(m.cursor) + "/" +
-                    std::to_string(m.decideTimer) + "/" + std::to_string(m.y) + "/" + std::to_string(m.height);
+                    std::to_string(m.decideTimer) + "/" + Exact(m.x) + "/" + Exact(m.y) + "/" + Exact(m.width) +
+                    "/" + Exact(m.height);
     for (int i = 0; i < m.itemCount; ++i) s += std::string("|") + m.items[i];
     return s;
 }
 
-// The game's state after a pass, as far as the modules keep it.
+// The game's state after a pass (0: outside any game), as far as the modules
+// keep it, the rain's generator included. Picture and sound handles are left
+// out: the platform layer numbers them.
 std::string Snapshot(int pass) {
     std::string s = std::to_string(pass) + " scene " + std::to_string(sceneMode) + " state " +
                     std::to_string(gameState) + " step " + std::to_string(gameLoadStep) + "/" +
                     std::to_string(titleLoadStep) + (titleLoading ? "L" : "-") + " keys " + std::to_string(KeyBits) +
                     "/" + std::to_string(pressTrigger) + "/" + std::to_string(repeatCount) + " level " +
                     std::to_string(difficulty) + "/" + std::to_string(spawnDivisor) + " round " +
-                    std::to_string(frameCount) + "/" + std::to_string(missCount) + "/" + std::to_string(elapsedFrames) +
-                    " bucket " + std::to_string(bucket.x) + "," + std::to_string(bucket.imageCount);
+                    std::to_string(frameCount) + "/" + std::to_string(missCount) + "/" + Exact(elapsedFrames) +
+                    " rand " + std::to_string(GameRandState()) + " bucket " + Exact(bucket.x) + "," +
+                    Exact(bucket.y) + "," + Exact(bucket.vx) + "," + Exact(bucket.vy) + "," +
+                    Exact(bucket.width) + "," + Exact(bucket.height) + "," + std::to_string(bucket.imageCount);
     for (int i = 0; i < kRaindropCount; ++i)
         if (raindrops[i].active)
-            s += " drop" + std::to_string(i) + "@" + std::to_string(raindrops[i].x) + "," +
-                 std::to_string(raindrops[i].y) + "," + std::to_string(raindrops[i].imageCount);
+            s += " drop" + std::to_string(i) + "@" + Exact(raindrops[i].x) + "," + Exact(raindrops[i].y) + "," +
+                 Exact(raindrops[i].vx) + "," + Exact(raindrops[i].vy) + "," +
+                 std::to_string(raindrops[i].imageCount);
     s += " menus " + MenuState(titleMenu) + " " + MenuState(difficultyMenu) + " " + MenuState(pauseMenu) + " " +
          MenuState(resultMenu);
     return s;
 }
 
+// How far the game has come, without what changes from pass to pass.
+std::string Stage() {
+    return std::to_string(sceneMode) + "/" + std::to_string(gameState) + (titleLoading ? "L" : "-");
+}
+
+// A game in torrential rain, the bucket swaying, closed after `lastPass`.
+test::GameRun TorrentialGame(int lastPass) {
+    test::GameRun run;
+    run.keys = test::ThroughDifficulty(2, [](int pass) { return pass % 90 < 45 ? kKeyRight : kKeyLeft; });
+    run.lastPass = lastPass;
+    return run;
+}
+
 }  // namespace
 
 TEST(InitGame, ASecondGameInOneProcessPlaysLikeTheFirst) {
-    // Torrential rain, the bucket swaying: by pass 600 drops fall, some are
-    // missed, the generator has moved on and the menus have been used.
-    auto keys = test::ThroughDifficulty(2, [](int pass) { return pass % 90 < 45 ? kKeyRight : kKeyLeft; });
+    // By pass 600 drops fall, some are missed, the generator has moved on and
+    // the title and difficulty menus have been used.
+    InitGame();
+    const unsigned randAtStart = GameRandState();
     std::vector<std::string> first, second;
-    test::GameRun a;
-    a.keys = keys;
+    test::GameRun a = TorrentialGame(600);
     a.afterPass = [&first](int pass) { first.push_back(Snapshot(pass)); };
-    a.lastPass = 600;
     ASSERT_EQ(test::RunGame(a), 0);
     ASSERT_GT(missCount, 0) << "the first game should be cut off mid-round";
     ASSERT_EQ(gameState, Playing);
+    ASSERT_NE(GameRandState(), randAtStart) << "the first game should have used the generator";
+    ASSERT_FALSE(first.empty()) << "no pass was recorded";
 
     test::GameRun b = a;
     b.afterPass = [&second](int pass) { second.push_back(Snapshot(pass)); };
@@ -66,6 +95,32 @@
     ASSERT_EQ(test::RunGame(b), 0);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "pass " << i + 1;
+}
+
+TEST(InitGame, TheStartValuesComeBackWhereverAGameStops) {
+    InitGame();
+    const std::string start = Snapshot(0);
+    // A game cut off mid-round has left the earlier stages behind it: find the
+    // passes on which one game comes to each stage, then stop a game there.
+    std::vector<int> stops;
+    std::string stage;
+    test::GameRun whole = TorrentialGame(600);
+    whole.afterPass = [&stops, &stage](int pass) {
+        if (Stage() == stage) return;
+        stage = Stage();
+        stops.push_back(pass);
+    };
+    ASSERT_EQ(test::RunGame(whole), 0);
+    ASSERT_EQ(gameState, Playing);
+    ASSERT_GT(stops.size(), 1u);
+    for (int stop : stops) {
+        SCOPED_TRACE("stopped after pass " + std::to_string(stop));
+        test::GameRun run = TorrentialGame(stop);
+        ASSERT_EQ(test::RunGame(run), 0);
+        EXPECT_NE(Snapshot(0), start) << "the game left nothing to put back";
+        InitGame();
+        EXPECT_EQ(Snapshot(0), start);
+    }
 }
 
 // A replay file the game takes (whole, of this simulation) whose round never
